The poll cycle benchmarks measure only tags that lie inside communication blocks. Tags outside every block are read by group frames, and the cost of polling those is not measured, although hosts with scattered tags depend on it. Please add poll cycle benchmarks, with unchanged and with fully changed data, in which group frames replace half and all of the 30 blocks, still at 30 requests per cycle. Every poll cycle benchmark should also report its group frame count and the time per tag, and stop with an error if a tag is refused. Existing names and loads stay.

PollCycle builds a Rig whose constructor always creates kBlocks blocks, and then registers one DT_UINT16 tag for each word from 0 up to kBlocks * kBlockWords. With 30 blocks of 60 words, that is 1800 tags on words 0 to 1799, and all of them fall inside a block. The two benchmarks built on it differ only in the changed flag. So the published poll figures describe block frames and nothing else.

The engine has a second kind of poll request. A tag outside every block goes into a group frame, which reads up to ten separate items, and RunCycle serves those frames as well as the blocks. Sending such a request, comparing its answer and converting its values is separate code from the block path, so its cost cannot be derived from the present numbers. A host with scattered tags pays exactly that cost in every cycle.

The obvious shortcut is to register extra tags beyond word 1799 in the existing rig. That does not work well, because the board gives polling at most 30 slots and the 30 blocks have period 0, so they are due in every cycle. The group frames would probably find no free slot, or would compete with the blocks in a way that depends on the order of polling. The resulting figure would be hard to interpret.

I therefore replace blocks instead of adding load. The Rig constructor takes the number of blocks to create, with kBlocks as its default, and its loop runs to that number. Each block that is left out gives way to ten tags spread over the same 60 words. Ten is kGroupMaxItems, the most one group frame takes, so one block frame is exchanged for one group frame and the cycle stays at 30 requests.

The default argument matters because other code in this file declares a plain `Rig rig;`. Those declarations still compile and still get 30 blocks. The constructor becomes explicit because it can now be called with a single int, and an accidental conversion from a number to a whole rig would be unwelcome.

The words to poll come from one function, PolledWords, and the result is used both for registering the tags and for poking new values. Keeping two separate loops in step would be fragile: if the poke loop missed a word that has a tag, the all-changed case would quietly measure fewer conversions. With one list, the tagged words and the changed words are the same by construction.

For kBlocks the list is 0, 1, 2 up to 1799, and the tag ids are the index plus one, so the existing benchmarks register exactly the tags they register now. In their all-changed case, word 900 gets 901 in round 1 and 902 in round 2, both under the present loop and under the new one. Their timed work is the same too, since RunCycle and ReceiveResponses stay where they are.

With 15 blocks, the list holds words 0 to 899 and then 900, 906, 912 and so on up to 1794. That is 900 tags inside blocks and 150 outside, 1050 in total, and the outside tags should fill 15 group frames. With 0 blocks, it holds 0, 6, 12 up to 1794, which is 300 tags for 30 group frames. Under the present lines neither load can be expressed, because both the block count and the tag range are fixed.

The step of six words is a deliberate choice. Consecutive words would probably be packed ten to a frame as well, but scattered tags are the reason group frames exist, and a spread of 60 words keeps each frame over the same stretch of memory as the block it replaces. It also keeps every polled word below 1800, the range the present benchmarks already read and poke.

Group frames need their requests built after registration, so PollCycle now calls BuildGroupRequests before ResetFrames and BeginPolling, as the registration benchmarks do after their own tags. I make the call unconditionally. When all 30 blocks are present there are no group frames, so it should have nothing to build, and it runs before the timed loop in any case.

The total time of a cycle is no longer comparable across loads, because the number of tags differs: 1800, 1050 or 300. That is why I add a "per tag" counter, computed as an inverted rate over words.size() times the iterations, the same form the outside-registration benchmark uses. I report it for the existing two as well, since they are the baseline for the comparison. The "group frames" counter confirms the packing: 0, 15 and 30 are the expected values.

A per-tag figure is only honest if every tag is really registered. Today the result of Register is ignored, and RegisterTag returns -1 for a tag it cannot serve, so a refused tag would simply make the cycle look cheaper. PollCycle now ends with SkipWithError on a negative handle, in the same way as it does when the board does not come up. On a load that registers properly this changes nothing.

The values/cycle counter keeps one imprecision. The first answer after ResetFrames probably has no image to compare with, so every tag is delivered once even in the unchanged case, and the average is slightly above zero. With 0 blocks that is at most about 300 values divided by the iterations. The existing unchanged benchmark behaves the same way with its 1800 tags, so I leave it rather than alter the existing figures with a warm-up cycle.

These are benchmarks, so their counters serve as the check. For the all-changed runs, values/cycle should be 1050 with 15 blocks and 300 with none, requests/cycle should be 30 in both, and read failures should be 0. Those figures still have to be confirmed by a run, along with the group frame counts. If requests/cycle falls below 30, the mixed load is not getting all its slots and the comparison with the pure block case does not hold.

@@ -1,13 +1,17 @@
 // What the engine itself costs: the poll thread's work for one cycle in which 30 blocks of 60
 // words are due at once (sending, answers, change detection, conversion), with unchanged and
-// with fully changed data; and registering 10,000 tags, half inside blocks and half outside.
+// with fully changed data; the same cycle with group frames, which read the tags outside every
+// block, in place of half and of all the blocks; and registering 10,000 tags, half inside
+// blocks and half outside.
 // The board is the simulator in-process; its own firmware time is left out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/dlucomm.h"
+#include "comm/frames.h"
 #include "config/address.h"
 #include "config/doc.h"
 #include "platform/fakes.h"
@@ -34,7 +38,8 @@
     std::unique_ptr<CDluComm> engine;
     CStationInfo* station = nullptr;
 
-    Rig() {
+    // `blocks` blocks of kBlockWords words from D0000 on; the words after them are in no block.
+    explicit Rig(int blocks = kBlocks) {
         sim::Scenario sc;
         std::string error;
         if (!sim::ParseScenario(Scenario(), sc, error)) return;
@@ -45,7 +50,7 @@
         st->m_strName = "LINE";
         st->m_nStationNo = kStationNo;
         st->m_nCpuType = CPU_K1000;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             auto block = std::make_unique<CCommBlock>();
             block->m_nDevice = DEV_D;
             block->m_nStartWord = b * kBlockWords;
@@ -75,15 +80,36 @@
     }
 };
 
-// One cycle's engine work: 30 requests placed, 30 answers taken and compared. changed: every
-// word differs from the previous answer, so every tag is converted and queued.
-void PollCycle(benchmark::State& state, bool changed) {
-    Rig rig;
+// The words that have a tag in a poll cycle: every word of the first `blocks` blocks and, for
+// each of the kBlocks blocks left out, as many words as one group frame takes, spread evenly
+// over the words of that block. A block frame is so exchanged for a group frame.
+std::vector<int> PolledWords(int blocks) {
+    constexpr int kOutsideStep = kBlockWords / kGroupMaxItems;
+    const int firstOutside = blocks * kBlockWords;
+    std::vector<int> words;
+    for (int w = 0; w < firstOutside; ++w) words.push_back(w);
+    for (int w = firstOutside; w < kBlocks * kBlockWords; w += kOutsideStep) words.push_back(w);
+    return words;
+}
+
+// One cycle's engine work: 30 requests placed, 30 answers taken and compared; `blocks` of them
+// are block frames, the others group frames. changed: every word with a tag differs from the
+// previous answer, so every tag is converted and queued.
+void PollCycle(benchmark::State& state, int blocks, bool changed) {
+    Rig rig(blocks);
     if (!rig.StartEngine()) {
         state.SkipWithError("board did not come up");
         return;
     }
-    for (int w = 0; w < kBlocks * kBlockWords; ++w) rig.Register(DEV_D, w, DT_UINT16, 2, w + 1);
+    const std::vector<int> words = PolledWords(blocks);
+    std::int32_t id = 0;
+    for (int w : words) {
+        if (rig.Register(DEV_D, w, DT_UINT16, 2, ++id) < 0) {
+            state.SkipWithError("a tag was refused");
+            return;
+        }
+    }
+    rig.engine->BuildGroupRequests();
     rig.engine->ResetFrames();
     rig.engine->BeginPolling();
     const int area = AreaCode(CPU_K1000, DEV_D);
@@ -94,7 +120,7 @@
         state.PauseTiming();
         if (changed) {
             ++round;
-            for (int w = 0; w < kBlocks * kBlockWords; ++w)
+            for (int w : words)
                 rig.board->PokeWord(kStationNo, area, w, static_cast<std::uint16_t>(w + round));
         }
         rig.board->ProcessOnce();
@@ -112,12 +138,36 @@
         benchmark::Counter(static_cast<double>(rig.station->m_nReadRequests.load()) /
                            static_cast<double>(state.iterations()));
     state.counters["read failures"] = rig.station->m_nReadFailures.load();
-}
-
-void BM_PollCycle30x60Unchanged(benchmark::State& state) { PollCycle(state, false); }
-void BM_PollCycle30x60AllChanged(benchmark::State& state) { PollCycle(state, true); }
+    state.counters["group frames"] = static_cast<double>(rig.engine->GroupFrameCount());
+    // The loads differ in their number of tags: this figure compares them.
+    state.counters["per tag"] = benchmark::Counter(
+        static_cast<double>(words.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PollCycle30x60Unchanged(benchmark::State& state) { PollCycle(state, kBlocks, false); }
+void BM_PollCycle30x60AllChanged(benchmark::State& state) { PollCycle(state, kBlocks, true); }
 BENCHMARK(BM_PollCycle30x60Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollCycle30x60AllChanged)->Unit(benchmark::kMicrosecond);
+
+// As many requests in a cycle, but only the given number of blocks: group frames of scattered
+// word tags take the place of the other blocks.
+void BM_PollCycleOutsideUnchanged(benchmark::State& state) {
+    PollCycle(state, static_cast<int>(state.range(0)), false);
+}
+void BM_PollCycleOutsideAllChanged(benchmark::State& state) {
+    PollCycle(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PollCycleOutsideUnchanged)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollCycleOutsideAllChanged)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 tags: 5,000 inside the 30 blocks (words, 32-bit values and bits), 5,000 outside them
 // (single words and bits of words beyond the blocks, grouped ten words to a frame).
